While a recording is open, only its data is flushed to the disk. Its folder is not, so a power cut could leave the synced data without a file name. A new recording also waits until every finished one is settled before it is opened and flushed, which widens what a power cut can cost.

Flush the folder as soon as a recording is followed, and try again with later flushes if that fails. A failed folder flush should count as a failure. A due flush of the open recording should wait for at most one finished recording.

The periodic part of `run()` exists so that a power cut costs only a little of the open recording. At present it opens the followed path, sets `lastSync`, and calls `fdatasync` on the descriptor once `lastSync + interval` has passed. That covers the file's data and the metadata needed to read it back. It does not cover the directory entry, because nothing on the followed path touches the folder.

The folder is synced only when a finished recording is settled, through `syncFolderOf(recording.path)`. For a long recording, that is long after the file was created. Many journaling filesystems write the entry along with the file's first sync, but POSIX does not promise it. `RecordingMarker::create` also documents that neither the marker nor its folder is synced yet. The caller might sync the folder itself, which still has to be checked, but a second sync would be harmless.

The second weakness is the order of work in the loop. The finished branch comes first and ends in `continue`, so the queue is emptied completely before a path change or a due sync is looked at. `VideoRecorder` calls both `follow(path)` and `settle(path, std::move(marker))`, so a new recording can probably start while earlier ones are still being written out. The new one is then not even opened until the old ones are done.

Take an interval of 1 s and two finished recordings that each need 3 s to settle, with a new path handed over at time 0. Under the present lines the new file is opened at 6 s and gets its first `fdatasync` at 7 s. With the new order it is opened at 0 s, and its folder is synced then. Ignoring the short time of its own syncs, its data is synced at 3 s, after the first finished recording, and again at 6 s, after the second.

The simplest way to put the path change first is to let the finished branch run only when `followedChanged` is false. The path branch can then stay where it is, and the loop returns to the queue on the next pass. Each call to `follow` sets the flag and one pass clears it, so the queue is held back only briefly. The exit check still comes after both branches, so every settled recording is handled before `close()` returns.

For the due sync I consider moving the periodic branch above the finished one, but that has a trap. `lastSync` is taken before `fdatasync`, so on a disk where that call takes longer than the interval, the next sync is due the moment the previous one ends. The finished queue would then starve, and `close()` could wait forever. Instead, I do at most one due sync after each finished recording, while the lock is already dropped. The queue shrinks by one on every such pass, so it always drains.

This does not make the interval a hard limit while recordings are being settled. A single large file can still keep the thread busy for longer than 1 s, and the open recording waits for that one file. A second thread would remove this wait, but it would bring more shared state and two syncs competing for the same disk. Bounding the delay to one finished recording is a fair gain for a small change.

The due sync now happens in two places and has more state behind it, so I gather that state in a small struct, `OpenRecording`, in an anonymous namespace. It holds the path, the descriptor, `lastSync` and whether the folder has been synced. Its `isDue` keeps the present comparison: a valid descriptor and a current time at or past `lastSync + interval`. Only the worker's `run()` has an instance, so its members need no mutex, and `followed` is copied into it while the lock is still held.

The folder sync happens right after the file is opened, not with the first periodic sync. By then the file exists, and an early folder sync gives its name, and probably the marker's name too, the best chance of surviving a cut in the first second. I set `lastSync` before the folder sync, so that a slow folder does not push back the first data sync. If opening the file took no time and the folder took 400 ms, the data sync is still due at 1000 ms and not at 1400 ms.

A folder sync can fail, and one failure should not leave the name unprotected for the rest of the recording. `folderSynced` therefore stays false until a call succeeds, and `sync()` tries the folder again each time it runs. The `fdatasync` call comes first and its result is kept in `dataSynced`, so a failing folder never prevents the data from being written. Once the folder has succeeded, later periodic syncs cost only the `fdatasync`, as now.

Callers can notice one difference in the result. When the folder of a followed recording cannot be synced, `failed` becomes true, so `hasFailed()` reports it and `close()` returns false. A later successful retry protects the file but does not clear the flag, which matches how a failed `fdatasync` is treated already. An empty path, which `VideoRecorder` passes as `QString()`, still leaves no file followed, touches no folder and is no failure. A path that cannot be opened still counts as a failure, and its folder is not tried.

There is a harmless case when `follow` is called while a finished recording is being settled. The due check after that settling may still see the previous descriptor and sync the previous file once more. The descriptor is still valid, because it is closed only in the path branch or after the loop, both on this same thread. The next pass then picks up the new path before any further finished recording.

Tests should pin down that following an existing file in an ordinary folder and then closing returns true, and that a missing file still gives false. Another should queue several finished recordings while a file is followed with a very short interval, and check that `close()` returns and that the markers of finished AVI files are gone. That guards against starvation. A folder that can be searched but not read probably makes `syncFolderOf` fail, which would allow a check that `close()` then returns false, unless the test runs as root. The order of the syncs themselves needs interposed system calls to observe.

@@ -9,6 +9,44 @@
 #include "recorder/avioutput.h"
 #include "recorder/recovery/durablefile.h"
 #include "recorder/recovery/recordingmarker.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The followed recording, as the flusher's thread holds it.
+struct OpenRecording
+{
+    QString path;
+    int fd = -1;
+    Clock::time_point lastSync;
+    bool folderSynced = false;
+
+    bool isDue(std::chrono::milliseconds interval) const
+    {
+        return fd >= 0 && Clock::now() >= lastSync + interval;
+    }
+
+    // Puts the file's name on the disk, without which its synced data could not be found after a
+    // power cut. Once is enough for each recording.
+    bool syncFolder()
+    {
+        if (!folderSynced)
+            folderSynced = syncFolderOf(path);
+        return folderSynced;
+    }
+
+    // What was written before this call is on the disk once it returns true.
+    bool sync()
+    {
+        lastSync = Clock::now();
+        // The data comes first, so a folder that keeps failing does not hold it back.
+        const bool dataSynced = ::fdatasync(fd) == 0;
+        return syncFolder() && dataSynced;
+    }
+};
+
+} // namespace
 
 // interval is declared before worker, so run() sees it set when the thread starts.
 RecordingFlusher::RecordingFlusher(std::chrono::milliseconds interval)
@@ -62,14 +100,13 @@
 
 void RecordingFlusher::run()
 {
-    using Clock = std::chrono::steady_clock;
-    int fd = -1;
-    Clock::time_point lastSync;
+    OpenRecording active;
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        // Finished recordings come first, then a path change, and quitting only after both. Every
-        // settled recording is therefore handled before close() returns.
-        if (!finished.empty()) {
+        // A path change comes first, so that a new recording does not wait for the finished ones.
+        // Those come next, and quitting only after both. Every settled recording is therefore
+        // handled before close() returns.
+        if (!finished.empty() && !followedChanged) {
             Finished recording = std::move(finished.front());
             finished.pop_front();
             // The lock is dropped during the syncs, so follow() and settle() never wait for the
@@ -80,44 +117,48 @@
                 failed = true;
             else if (recording.marker && isFinishedAvi(recording.path))
                 recording.marker->remove();
+            // The open recording gets its due sync between two finished ones. One sync at most, so
+            // that a slow disk cannot keep the finished ones waiting forever.
+            if (active.isDue(interval) && !active.sync())
+                failed = true;
             lock.lock();
             continue;
         }
         if (followedChanged) {
             followedChanged = false;
-            const QByteArray name = QFile::encodeName(followed);
+            active.path = followed;
             lock.unlock();
-            if (fd >= 0)
-                ::close(fd);
-            // An empty path leaves no file followed, and a file that cannot be opened counts as a
-            // failure.
-            fd = name.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-            if (!name.isEmpty() && fd < 0)
+            if (active.fd >= 0)
+                ::close(active.fd);
+            // An empty path leaves no file followed. A file that cannot be opened, or whose folder
+            // cannot be synced, counts as a failure.
+            const QByteArray name = QFile::encodeName(active.path);
+            active.fd = name.isEmpty() ? -1 : ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+            // The first periodic sync of a newly followed file comes one interval later, counted
+            // from before the folder's sync.
+            active.lastSync = Clock::now();
+            active.folderSynced = false;
+            if (!name.isEmpty() && (active.fd < 0 || !active.syncFolder()))
                 failed = true;
-            // The first periodic sync of a newly followed file comes one interval later.
-            lastSync = Clock::now();
             lock.lock();
             continue;
         }
         if (quitting)
             break;
-        const Clock::time_point due = lastSync + interval;
-        if (fd >= 0 && Clock::now() >= due) {
+        if (active.isDue(interval)) {
             lock.unlock();
-            // What was written before this moment is on the disk once the call returns.
-            lastSync = Clock::now();
-            if (::fdatasync(fd) != 0)
+            if (!active.sync())
                 failed = true;
             lock.lock();
             continue;
         }
         // Without a file, the thread sleeps until notified; with one, it sleeps until the next
         // sync is due or a notify comes.
-        if (fd >= 0)
-            wake.wait_until(lock, due);
+        if (active.fd >= 0)
+            wake.wait_until(lock, active.lastSync + interval);
         else
             wake.wait(lock);
     }
-    if (fd >= 0)
-        ::close(fd);
+    if (active.fd >= 0)
+        ::close(active.fd);
 }
